The tests for laying out a guide paragraph compare where each word lands but not how it is styled. A bold or code word that comes back plain would pass, and so would a layout that measures code with the body font, because both fonts measure alike in these tests. The guide window draws words by style and font, so either mistake would show as wrong text or overlapping words. The layout tests should report each placed word's style, and should cover code in a wider font, including line breaks, punctuation touching code, and bold text.

The helper wrapped turns the result of wrap_help_runs into strings of the form "line:x:text", and the layout test compares lists of those strings. It reads only three fields of each HelpPiece: line, x and text. HelpPiece also carries bold and code, which the helper never looks at. If wrap_help_runs swapped those two flags or dropped them, each expected list would still match.

The second blind spot is the measuring function. The lambda that wrapped passes takes the text and a bool that says whether it is code, ignores the bool and returns the byte count. That makes x easy to count by hand, but the layout could pass false for code, or true for body text, and no number would change. The header says that width_of measures a text in the body or the code font, so this part of the contract deserves a check.

The line "ab `cd`" at width 6 shows the gap. Under the present helper, "ab " is at 0 and "cd" runs from 3 to 5, so the list is "0:0:ab " and "0:3:cd", whichever font the layout asks for. If code takes two points per byte, "cd" is 4 points wide and would end at 7. It has to move down, which gives "0:0:ab " and "1:0:`cd`". A layout that measured code as body text would leave the word on the first line and fail.

To show the style, I put the markers back around the text of each piece: backticks for code, a pair of asterisks on each side for bold, and the bold pair outermost when a piece is both. The expected strings then read like the guide's own source. The alternative is to compare whole HelpPiece values, which covers the same fields, but every expected word would become a five-field initialiser. The short tables are easier to check by eye, so I keep the string form.

For the font I give wrapped an optional number of points per byte of code, code_points, with a default of 1. The existing calls pass only a line and a width, so the existing cases keep their numbers. A whole number for code and one point per byte for body text keep each x an integer that can be worked out on paper, and the conversion to int in the output loses nothing.

Two existing expectations have to follow the new output. In the case with the bracketed ".b3d", the code piece is now expected between backticks, and in "a **bold** rest" the bold piece is expected between its asterisks. Their line numbers and x values stay as they are, so both cases check more than before and nothing is loosened. The comment that calls the bool ignored would become false, so it gives way to one that describes the two measures. The sentence about the first three tests at the top also needs a new count, because two layout tests join them.

The first new test is about style alone and measures both fonts alike. A bold run or a code run of three words at width 5 is broken after the second word, and the word on the second line must carry the same style as the two before it. The line "**ab `cd` ef**" adds a piece that is both bold and code, and also the lone blank that begins the last run. That blank stays at the end of the first line at x 5, as a bold piece, and "ef" starts the next line.

The same test covers a single word made of several styles. In "d a**b**c", the letters a, b and c touch, and the header allows a break only at a blank. At width 5 they occupy 2 to 5 and stay. At width 4 all three have to move to the next line, with x at 0, 1 and 2. The present table already does this for code in brackets, but not for bold inside a word.

The second new test uses two points per byte of code. "ab `cd`" appears at widths 7 and 6, so it fixes both sides of the limit: a word that ends exactly at the width stays, and one point less moves it. "`ab`, cd" checks that the text after a code piece starts where the code font ends, at x 4 and not 2. "`ab cd`" checks that a blank inside code has the code font's width too, which puts "cd" at 6.

Four more cases in that test combine the rules. "a (`b`) c" at width 5 needs 4 points for the bracketed group, which would end at 6, so the group moves as a whole and "c" goes on to a third line. "a `bcde`" has a code word 8 points wide at width 6, and it gets a line of its own. In "a **bc**, d" the bold word must use the body font, because the flag given to width_of is about code and not about bold. Bold code is the opposite case: at width 3, "**a `b`**" has to break because the "b" is 2 points wide.

The layout tests depend on how help_runs splits these lines, so I also want that stated in the table of runs. "**a `b`**" has to give a bold run and then a run that is bold and code, with nothing after the closing markers. "(`.b3d`)" gives three runs with no blank between them, and "`ab cd`" stays one run. If the splitting ever goes wrong, those cases point at the right step, and the layout failures need no guessing.

Several new cases use the same line at two widths, so the failure message in both new tests names the width as well as the line. I do not pin the exact calls made to width_of, such as how often it is asked or in what portions, because the header promises only the resulting positions. The expected values come from the header's description and from the rules that the existing cases already follow.

@@ -1,5 +1,5 @@
 /*
- * Pins down the in-app guide from its raw text to the placed words. The first three tests feed
+ * Pins down the in-app guide from its raw text to the placed words. The first five tests feed
  * small tables of lines to help_lines, help_runs and wrap_help_runs, the steps a guide line takes
  * on its way to the window. The others read the real guides in English, Russian and Uzbek: the
  * column width and introduction, the title and section order, and the interface texts they quote.
@@ -69,6 +69,9 @@
       {"a **bold** rest", {R{"a ", false, false}, R{"bold", true, false}, R{" rest", false, false}}},
       {"set `W/2-16` here", {R{"set ", false, false}, R{"W/2-16", false, true}, R{" here", false, false}}},
       {"**x `y` z**", {R{"x ", true, false}, R{"y", true, true}, R{" z", true, false}}},
+      {"**a `b`**", {R{"a ", true, false}, R{"b", true, true}}},
+      {"(`.b3d`)", {R{"(", false, false}, R{".b3d", false, true}, R{")", false, false}}},
+      {"`ab cd`", {R{"ab cd", false, true}}},  // a blank does not split a run
       {"open **and never closed", {R{"open ", false, false}, R{"and never closed", true, false}}},
       {"`a**b`", {R{"a", false, true}, R{"b", true, false}}},  // a code span ends at a "**"
       {"File → Open, ⌀5", {R{"File › Open, Ø5", false, false}}},
@@ -76,13 +79,20 @@
   for (const Case& c : cases) EXPECT_EQ(help_runs(c.line), c.want) << c.line;
 }
 
-// Where each piece lands, as "line:x:text", with one point per byte of text.
-std::vector<std::string> wrapped(std::string_view line, float width) {
+// Where each piece lands, as "line:x:text", with the text back between the markers of its style:
+// "`" for code, "**" for bold, and the bold ones outside when it is both. Body text measures one
+// point per byte and code `code_points` per byte, so x can be counted off the string by hand.
+std::vector<std::string> wrapped(std::string_view line, float width, int code_points = 1) {
+  const auto width_of = [code_points](std::string_view text, bool code) {
+    return float(text.size()) * float(code ? code_points : 1);
+  };
   std::vector<std::string> shown;
-  // The bool that tells code from body is ignored, so both fonts measure alike and x can be
-  // counted off the string by hand.
-  for (const HelpPiece& p : wrap_help_runs(help_runs(line), width, [](std::string_view t, bool) { return float(t.size()); }))
-    shown.push_back(std::to_string(p.line) + ":" + std::to_string(int(p.x)) + ":" + p.text);
+  for (const HelpPiece& p : wrap_help_runs(help_runs(line), width, width_of)) {
+    std::string text = p.text;
+    if (p.code) text = "`" + text + "`";
+    if (p.bold) text = "**" + text + "**";
+    shown.push_back(std::to_string(p.line) + ":" + std::to_string(int(p.x)) + ":" + text);
+  }
   return shown;
 }
 
@@ -92,6 +102,7 @@
     float width;
     std::vector<std::string> want;
   };
+  // Both fonts measure one point per byte here.
   // A word fits if it ends at or before the width, its blanks not counted. At width 5, "cd "
   // starts at 3 and its word ends at 5, so it stays; "ef" would start at 6 and moves down. At
   // width 10 the bracketed code would run from 7 to 13, so all three pieces move, and "and" then
@@ -100,12 +111,50 @@
       {"ab cd ef", 5, {"0:0:ab ", "0:3:cd ", "1:0:ef"}},
       {"ab cd", 5, {"0:0:ab ", "0:3:cd"}},  // the blank after the last word does not count
       // The brackets and the code between them move to the next line together.
-      {"models (`.b3d`) and", 10, {"0:0:models ", "1:0:(", "1:1:.b3d", "1:5:) ", "1:7:and"}},
-      {"a **bold** rest", 6, {"0:0:a ", "0:2:bold", "0:6: ", "1:0:rest"}},
+      {"models (`.b3d`) and", 10, {"0:0:models ", "1:0:(", "1:1:`.b3d`", "1:5:) ", "1:7:and"}},
+      {"a **bold** rest", 6, {"0:0:a ", "0:2:**bold**", "0:6: ", "1:0:rest"}},
       {"abcdefgh ij", 4, {"0:0:abcdefgh ", "1:0:ij"}},  // too wide for any line: a line of its own
       {"ab  cd", 3, {"0:0:ab  ", "1:0:cd"}},  // the blanks stay at the end of the line
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.line, c.width), c.want) << c.line;
+}
+
+TEST(HelpText, AStyledWordKeepsItsStyleWhereverItLands) {
+  struct Case {
+    std::string_view line;
+    float width;
+    std::vector<std::string> want;
+  };
+  // A run broken over two lines keeps its style on both. A word made of several styles moves as
+  // one: "abc" runs from 2 to 5, so it stays at width 5 and moves down at width 4.
+  const Case cases[] = {
+      {"**ab cd ef**", 5, {"0:0:**ab **", "0:3:**cd **", "1:0:**ef**"}},
+      {"`ab cd ef`", 5, {"0:0:`ab `", "0:3:`cd `", "1:0:`ef`"}},
+      {"**ab `cd` ef**", 5, {"0:0:**ab **", "0:3:**`cd`**", "0:5:** **", "1:0:**ef**"}},
+      {"d a**b**c", 5, {"0:0:d ", "0:2:a", "0:3:**b**", "0:4:c"}},
+      {"d a**b**c", 4, {"0:0:d ", "1:0:a", "1:1:**b**", "1:2:c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrapped(c.line, c.width), c.want) << c.line << " at " << c.width;
+}
+
+TEST(HelpText, CodeIsMeasuredInItsOwnFont) {
+  struct Case {
+    std::string_view line;
+    float width;
+    std::vector<std::string> want;
+  };
+  // Code takes two points per byte here, so "cd" after "ab " runs from 3 to 7.
+  const Case cases[] = {
+      {"ab `cd`", 7, {"0:0:ab ", "0:3:`cd`"}},
+      {"ab `cd`", 6, {"0:0:ab ", "1:0:`cd`"}},
+      {"`ab`, cd", 8, {"0:0:`ab`", "0:4:, ", "0:6:cd"}},
+      {"`ab cd`", 10, {"0:0:`ab `", "0:6:`cd`"}},  // a blank in code is as wide as its letters
+      {"a (`b`) c", 5, {"0:0:a ", "1:0:(", "1:1:`b`", "1:3:) ", "2:0:c"}},
+      {"a `bcde`", 6, {"0:0:a ", "1:0:`bcde`"}},  // 8 points: wider than any line
+      {"a **bc**, d", 7, {"0:0:a ", "0:2:**bc**", "0:4:, ", "0:6:d"}},  // bold is body text
+      {"**a `b`**", 3, {"0:0:**a **", "1:0:**`b`**"}},  // bold code is code
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrapped(c.line, c.width, 2), c.want) << c.line << " at " << c.width;
 }
 
 TEST(HelpText, TheColumnAndTheGuidesOfTheThreeLanguages) {
